PackHeadBeforeBody writes the head into the output buffer first and copies the ready body behind it afterwards. A body that already stands in that same buffer can therefore be overwritten by the head before it is copied, yet the call still answers 0. Callers that receive or build a body in their send buffer should be able to have it framed right there, wherever in the buffer it begins, instead of keeping a second buffer for it. If such a call fails, the buffer should keep its content. Bodies elsewhere must give the same frames and codes as today.

PackHeadBeforeBody exists for callers that hold a body in wire form and only need a head before it. At present it creates a ByteWriter over buf, packs the head into it, takes the writer's position as head_len, and then appends the body with PutBytes. That order is right as long as the body lies somewhere else.

It stops being right when body points into buf. The head goes to the start of the buffer, and whatever part of the body stands there is overwritten before PutBytes reads it. The second hazard is the copy itself: PutBytes uses memcpy, which has no defined result when source and destination overlap. So there are two separate ways to lose the body, and neither of them shows in the return value.

Take a head that packs to 120 bytes and a body of 300 bytes that begins at buf + 60, with a capacity of 1000. Under the present lines the head covers offsets 0 to 119, so the first 60 bytes of the body are replaced by head bytes. The copy from offset 60 to offset 120 then overlaps itself as well. The function answers 0 with len set to 420, and the frame carries a damaged body whose stated length is nevertheless correct.

A larger gap before the body does not settle it. With the same 120 byte head and the body at buf + 200, the head does not touch the body, but the source covers offsets 200 to 499 and the destination offsets 120 to 419. This is again an overlapping memcpy. Only a body that begins at or behind the end of its destination is safe today, and the caller does not know that offset, because the packed head's length depends on what the head contains.

The need is a reasonable one. Record bodies can be several megabytes long, and a caller that already has one in its send buffer should not have to hold a second buffer of that size just to put a head before it. The signature already allows the request: a buffer with its capacity, and a body with its length. What is missing is the handling of the case where the two share bytes.

The body has to move before the head is written, but the place it moves to depends on the head's length. So I pack the head into a local array first. That gives head_len without touching buf. Then std::memmove brings the body to buf + head_len, which is well defined for any overlap, and std::memcpy puts the head before it. StoreLengths fills in both length fields afterwards, as it does now.

The local array is OSTRAND_MAX_HEAD_WIRE_LEN bytes long, which codec.h declares as an upper bound of what packing writes for a head. With the present limits it comes to about 10 KiB, which I consider acceptable on a stack; a whole package, by contrast, must never stand there. It also keeps the codec free of allocation, as its header promises.

I considered changing PutBytes to use memmove, but that would only cure the overlapping copy. The head would still overwrite the body first. Refusing shared buffers with OSTRAND_CODEC_ERR_ARGUMENT would be honest, but it would withhold the very use that makes sense here. Packing every head aside would be simpler to read, yet it would put an extra copy on the ordinary path, so I keep the present sequence for bodies that lie elsewhere.

The choice between the two ways needs an overlap test. The body and the buffer are usually parts of different arrays, and the built-in comparison of such pointers gives an unspecified result. std::less is guaranteed to be a total order, so SharesBytes uses it. It compares the body with the whole capacity rather than with the finished frame, since the frame's length is not known at that point. A body that shares bytes only with the unused end of the buffer therefore takes the new way too, which costs a small copy and gives the same frame.

An empty body shares nothing, wherever its pointer leads, so SharesBytes answers false for a body_len of 0 before it looks at any pointer. The unit tests call the function with the same address for the buffer and an empty body and expect the compression code. That check stays in front, as does the check for a null buf, so both still answer first.

Error codes should not depend on where the body stands. I therefore bound the writer over the local array to the smaller of the array's size and the caller's capacity. A head that does not fit then fails at the same field as it would in buf, so a short buffer and a faulty text are reported in the same order as before. After that, head_len is at most the capacity, so the subtraction that checks the room for the body cannot wrap.

Failure also becomes gentler for a body in the buffer. With the 120 byte head, the 300 byte body at buf + 60 and a capacity of 400, the frame needs 420 bytes. Today the answer is OSTRAND_CODEC_ERR_BUFFER_FULL, but the head has already destroyed 60 bytes of the body. Under the new lines the code is the same and buf is untouched, because both checks come before the first write to it. For a body elsewhere, buf still has no useful content after a failure.

With the capacity of 1000, the first example now answers 0 with len 420, the body's 300 original bytes stand at offset 120, and the head stands before them. One consequence deserves a comment at the function: after success the caller's old body pointer no longer necessarily leads to the body, since its bytes have moved. The opening comment of the file and the one at StoreLengths also need adjusting, because a single writer is no longer the only way to pack, and a ready body's length is known from the start.

A test should pack one head and body from separate buffers as the reference, then place the same body at several offsets of the output buffer: at 0, inside the head's range, exactly at the head's end, a little behind it, and at OSTRAND_MAX_HEAD_WIRE_LEN. Each result should equal the reference byte for byte and have the same len. A further case should set the capacity one byte below the frame's length and check that the code is OSTRAND_CODEC_ERR_BUFFER_FULL, that len is unchanged, and that the buffer holds what it held before. No caller has to change, because the signature and the codes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns packages into frames and frames back into packages, where a frame is a head followed by a
  * body. Packing writes the head and then the body through one ByteWriter, and fills in both length
- * fields only at the end. Unpacking first validates the fixed part with CheckFrame. It then reads
+ * fields only at the end. Only a ready body that already stands in the output buffer is treated
+ * otherwise: its head is packed aside, the body is moved to its place, and the head is then put
+ * before it. Unpacking first validates the fixed part with CheckFrame. It then reads
  * the head through a reader bounded to the stated head length, and reads or checks the body
  * through a second reader over the remaining bytes. A failed unpack resets the head, and any
  * package whose head names a compression type other than 0 is refused.
@@ -9,6 +11,8 @@
 #include "protocol/codec.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "protocol/codec_body.h"
 #include "protocol/codec_head.h"
@@ -20,6 +24,18 @@
   // Both directions must be uncompressed, since the zip buffers are never used.
   const bool plain = head.bReqBodyCompressType == 0 && head.bRespBodyCompressType == 0;
   return plain ? 0 : OSTRAND_CODEC_ERR_COMPRESSION;
+}
+
+// Whether body[0, body_len) and buf[0, capacity) have a byte in common.
+bool SharesBytes(const char* buf, size_t capacity, const char* body, size_t body_len) {
+  // An empty body has no byte to lose, wherever it points; it may be null then.
+  if (body_len == 0) {
+    return false;
+  }
+  // The two are mostly parts of different arrays, whose addresses only std::less puts in a
+  // guaranteed order.
+  const std::less<const char*> before{};
+  return before(body, buf + capacity) && before(buf, body + body_len);
 }
 
 // Checks what every frame begins with and finds where its head ends.
@@ -99,7 +115,44 @@
   return ret;
 }
 
-// Written last, because the body length is known only once the writer has passed the body.
+// Packs the head and copies a ready body behind it, which must not share a byte with buf. The
+// lengths are still to be stored. After a failure buf's content is of no use.
+int PackHeadThenBody(char* buf, size_t capacity, const OStrandPkgHead& head, const char* body,
+                     size_t body_len, size_t& head_len) {
+  ByteWriter out(buf, capacity);
+  PackHead(out, head, OSTRAND_PKG_CURRENT_VERSION);
+  head_len = static_cast<size_t>(out.position() - buf);
+  out.PutBytes(body, body_len);
+  return out.error();
+}
+
+// The same for a body that stands in buf, wholly or in part. Nothing is written to buf before it is
+// certain that the frame fits, so after a failure buf, and the body in it, are as they were.
+int PackHeadAroundBody(char* buf, size_t capacity, const OStrandPkgHead& head, const char* body,
+                       size_t body_len, size_t& head_len) {
+  // Packed aside, because the body must move before the head overwrites it, and where it moves to
+  // is known only from the packed head's length.
+  char head_bytes[OSTRAND_MAX_HEAD_WIRE_LEN];
+  // Bounded to the caller's capacity too, so a head fails here with the code that it would get when
+  // packed into buf directly.
+  ByteWriter out(head_bytes, std::min(capacity, sizeof(head_bytes)));
+  PackHead(out, head, OSTRAND_PKG_CURRENT_VERSION);
+  if (out.error() != 0) {
+    return out.error();
+  }
+  head_len = static_cast<size_t>(out.position() - head_bytes);
+  // Cannot wrap: the writer has put at most `capacity` bytes.
+  if (capacity - head_len < body_len) {
+    return OSTRAND_CODEC_ERR_BUFFER_FULL;
+  }
+  // The old and the new place of the body may overlap in either direction.
+  std::memmove(buf + head_len, body, body_len);
+  std::memcpy(buf, head_bytes, head_len);
+  return 0;
+}
+
+// Written last, because the length of a part is known only once the part is packed. Only a ready
+// body brings its length along.
 void StoreLengths(char* frame, size_t head_len, size_t body_len) {
   StoreBigEndian(frame + kHeadLenOffset, static_cast<uint32_t>(head_len));
   StoreBigEndian(frame + kBodyLenOffset, static_cast<uint32_t>(body_len));
@@ -141,6 +194,10 @@
   return UnpackOrClear(pkg, data, len, UnpackBody);
 }
 
+// The body bytes are taken as they are, not checked against the command. They may stand in
+// buf[0, len) themselves, at any offset: a caller that leaves OSTRAND_MAX_HEAD_WIRE_LEN bytes free
+// before the body has room for every head. After success such a body stands behind the head, and
+// `body` need not point at it any more.
 int PackHeadBeforeBody(char* buf, size_t& len, const OStrandPkg& pkg, const char* body,
                        size_t body_len) {
   if (buf == nullptr) {
@@ -149,13 +206,13 @@
   if (const int ret = CheckCompression(pkg.stHead)) {
     return ret;
   }
-  ByteWriter out(buf, len);
-  PackHead(out, pkg.stHead, OSTRAND_PKG_CURRENT_VERSION);
-  const auto head_len = static_cast<size_t>(out.position() - buf);
-  // The body bytes are copied as they are, not checked against the command.
-  out.PutBytes(body, body_len);
-  if (out.error() != 0) {
-    return out.error();
+  // Asked of the whole capacity, since the frame's length is not known before the head is packed.
+  const bool in_place = SharesBytes(buf, len, body, body_len);
+  size_t head_len = 0;
+  const int ret = in_place ? PackHeadAroundBody(buf, len, pkg.stHead, body, body_len, head_len)
+                           : PackHeadThenBody(buf, len, pkg.stHead, body, body_len, head_len);
+  if (ret != 0) {
+    return ret;
   }
   StoreLengths(buf, head_len, body_len);
   len = head_len + body_len;
